The camera bubble gives no hint of what a press will do. Pressing near the edge resizes it and pressing further in moves it, but the mouse cursor looks the same over both areas, so people find the border by trial and error. While no drag is under way, the cursor should show a move shape where a press moves, and a resize arrow pointing along the radius where a press resizes. It must agree with what the press then does, and stay fixed during a drag. What presses and drags do must not change.

The rule that separates moving from resizing sits in pressAt. It measures the distance from the press to the circle's centre and sets m_resizing when that distance exceeds the radius minus 14. The result is only known once the button is already down. Before that, nothing tells the user which side of the border the pointer is on.

The event handlers confirm this gap. mouseMoveEvent calls dragTo when the left button is held and does nothing at all otherwise, so a plain hover movement is dropped. enterEvent records m_hovered and asks for a repaint, but it never touches the cursor. resizeEvent rebuilds the mask from the circle and stops there.

A circle of 120 in bounds of 140 x 140 makes this concrete; its centre is at (70, 70). A press at (100, 70) is 30 from the centre, which is below 46, so it moves. A press at (120, 70) is 50 from the centre, so it resizes. Under the present lines, hovering over either point leaves the cursor as it was. With the new behaviour the first point gives Qt::SizeAllCursor and the second gives Qt::SizeHorCursor.

The most important requirement is that the cursor and the press can never disagree. If I wrote the comparison a second time for hovering, the two would drift apart as soon as somebody changed the 14. I therefore move the comparison into a small helper, cameraBubbleResizes, and let pressAt call it as well. The expression stays a strict greater-than with the same operands, so a press at exactly 46 from the centre still moves.

For the ring I want an arrow that follows the radius, because the diameter changes with the pointer's distance from the centre. Qt offers four double arrows, so each one covers two opposite sectors of 45 degrees. Comparing the absolute x and y offsets against the tangent of 22.5 degrees picks the horizontal or vertical arrow without computing an angle. What remains is diagonal, and the signs of the offsets decide which diagonal it is.

The signs need care because y runs down in widget coordinates. Equal signs mean the lower right or the upper left, which is Qt::SizeFDiagCursor. At (112, 112) in the same circle both offsets are 42 and the distance is about 59.4, so that shape appears. At (112, 28) the offsets have opposite signs, and Qt::SizeBDiagCursor appears instead.

For the inner area I considered an open hand that closes during the drag. That would need a reliable moment to open the hand again, and the class declares no mouseReleaseEvent. Since the header stays as it is, a closed hand would remain on screen after the release until the pointer moved. Qt::SizeAllCursor reads correctly both before and during a move, so it needs no release handling.

Not every point of the widget takes a press. hits() accepts points up to 4 outside the circle, and mousePressEvent ignores the rest, so the cursor has to respect the same test. Where hits() says no, I unset the cursor, and a child view then shows whatever its parent shows. At (140, 70) the distance is 70, beyond the accepted 64, so no resize arrow is shown there.

During a drag the cursor should not change. The window moves or resizes under the pointer, and pressAt fixes the choice until the next press, so a shape that flickered between move and resize would be misleading. mouseMoveEvent therefore returns right after dragTo when the left button is held, and only updates the cursor otherwise. Because hover movements now matter, this relies on mouse tracking, which is probably already on for this widget but still has to be checked.

One stale case remains possible after a drag. If the owner limits the diameter, the pointer can end up well inside the circle while the resize arrow is still showing. The first movement after the release corrects it. A second press without any movement would not, so mousePressEvent also sets the cursor for the pressed point before it calls pressAt. I put this in the event handler because pressAt is also called directly by the tests and should remain purely about the gesture.

Two situations change what lies under a pointer that stands still. The bubble can appear beneath it, which reaches enterEvent, and the bubble can change size beneath it, which reaches resizeEvent. A resize event carries no pointer position, so one helper reads QCursor::pos() and maps it into the view, and both handlers use it. It does nothing while the left button is down, since the resizes caused by a drag also arrive in resizeEvent. In resizeEvent I only call it when m_hovered is set, because otherwise the pointer is elsewhere.

Mouse movements are frequent, and most of them do not change the shape. Before calling setCursor I compare the wanted shape with the current one. That comparison alone is not sufficient, because cursor() on a widget without its own cursor returns the inherited one. If the parent happened to use the same shape, the view would keep relying on it, so I also check Qt::WA_SetCursor.

The helpers can be free functions in the anonymous namespace. They need only hits(), circle() and public QWidget members, so the class gains no new declarations and the controller that creates the view is unaffected. Beyond that, QCursor needs its include, and the comment at the top of the file should say that the cursor follows the press rule. The worked example with 46 belongs next to the comparison, so it moves along with it.

A test should send move events without buttons to a 140 x 140 view and read cursor().shape() at (100, 70), (120, 70), (70, 120), (112, 112) and (112, 28). The expected shapes are size-all, horizontal, vertical, and the two diagonals. It should also press in the ring, move inwards with the left button held, and check that the resize arrow stays. Finally, it should compare the cursor with the gesture reported for points on both sides of 46, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * painting, so just the one current at that moment is drawn. A press settles whether the drag
  * moves or resizes, and each drag step reports the change since the previous point, leaving it to
  * the owner to move the window. Painting, hit testing and the window's mask take the circle from
- * the current bounds, so they follow a resize together.
+ * the current bounds, so they follow a resize together. The mouse cursor tells beforehand whether
+ * a press would move or resize, by the same rule that the press itself uses.
  */
 #include "KivoVeskApp/Recording/VeskCameraBubbleView.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Localization.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
@@ -33,6 +35,57 @@
 double cameraBubbleDistance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a press at this point resizes rather than moves. With a circle of 120 the radius is 60:
+// beyond 46 from the centre a press resizes, including the 4 points outside the edge that hits()
+// accepts. The press and the cursor both ask here, so they always agree.
+bool cameraBubbleResizes(const QPointF& point, const QRectF& circle)
+{
+    return cameraBubbleDistance(point, circle.center()) > circle.width() / 2 - 14;
+}
+
+// The double arrow nearest to the radius through the point, since a resize follows the distance
+// from the centre. Each of the four shapes covers two opposite sectors of 45 degrees.
+Qt::CursorShape cameraBubbleResizeCursor(const QPointF& point, const QRectF& circle)
+{
+    const QPointF offset = point - circle.center();
+    const double horizontal = std::abs(offset.x());
+    const double vertical = std::abs(offset.y());
+    // The tangent of 22.5 degrees, half a sector.
+    const double halfSector = std::sqrt(2.0) - 1;
+    if (vertical <= horizontal * halfSector)
+        return Qt::SizeHorCursor;
+    if (horizontal <= vertical * halfSector)
+        return Qt::SizeVerCursor;
+    // y runs down here, so equal signs mean the lower right or the upper left.
+    return (offset.x() > 0) == (offset.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Sets the cursor for what a press at this point (view coordinates) would do. Where the bubble
+// takes no press it has no cursor of its own.
+void showCameraBubbleCursor(VeskCameraBubbleView& view, const QPointF& point)
+{
+    if (!view.hits(point)) {
+        view.unsetCursor();
+        return;
+    }
+    const QRectF c = view.circle();
+    const Qt::CursorShape shape = cameraBubbleResizes(point, c) ? cameraBubbleResizeCursor(point, c)
+                                                                : Qt::SizeAllCursor;
+    // Most pointer movements keep the shape. Without WA_SetCursor, cursor() is the parent's, which
+    // does not count as the view's own.
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The same for the pointer's present position, when the bubble changes under a resting pointer.
+void showCameraBubbleCursorAtPointer(VeskCameraBubbleView& view)
+{
+    // A drag keeps the cursor of its press.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    showCameraBubbleCursor(view, view.mapFromGlobal(QPointF(QCursor::pos())));
 }
 
 }
@@ -107,10 +160,8 @@
 void VeskCameraBubbleView::pressAt(const QPointF& local, const QPointF& global)
 {
     m_previousPoint = global;
-    const QRectF c = circle();
-    // Fixed until the next press. With a circle of 120 the radius is 60: beyond 46 from the centre
-    // a press resizes, including the 4 points outside the edge that hits() accepts.
-    m_resizing = cameraBubbleDistance(local, c.center()) > c.width() / 2 - 14;
+    // Fixed until the next press.
+    m_resizing = cameraBubbleResizes(local, circle());
     m_pressed = true;
 }
 
@@ -143,18 +194,26 @@
         event->ignore();
         return;
     }
+    // The last drag may have changed the circle under a pointer that has not moved since.
+    showCameraBubbleCursor(*this, event->position());
     pressAt(event->position(), event->globalPosition());
 }
 
 void VeskCameraBubbleView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        // The cursor stays as the press set it, like the choice between moving and resizing.
         dragTo(event->globalPosition());
+        return;
+    }
+    showCameraBubbleCursor(*this, event->position());
 }
 
 void VeskCameraBubbleView::enterEvent(QEnterEvent*)
 {
     m_hovered = true;
+    // The bubble may have appeared under a resting pointer, with no movement to follow.
+    showCameraBubbleCursorAtPointer(*this);
     update();
 }
 
@@ -176,6 +235,9 @@
     // The mask is in the window's coordinates, so a child view shifts its circle by its own
     // position. toAlignedRect() rounds outward, which keeps the whole ring inside the mask.
     top->setMask(QRegion(c.translated(top == this ? QPointF() : QPointF(pos())).toAlignedRect(), QRegion::Ellipse));
+    // The resizing ring has moved with the circle, perhaps under or away from a resting pointer.
+    if (m_hovered)
+        showCameraBubbleCursorAtPointer(*this);
 }
 
 void VeskCameraBubbleView::paintEvent(QPaintEvent*)
